The doctor tests check how a holder is classified, but they do not say whether it would stop the serial port from being opened, which is what the user needs to know. Two further ways of recording a live PID in a lock file, a Qt lock from another host, and lock paths occupied by something that is no lock file also lack cases here. Please cover these, including that a stale lock lets the open go ahead while a running program does not. A wrong answer would send the user after the wrong cause.

The lock-file loop writes one content per pass, searches with findHolders and compares the single holder's how and pid with the expected values. That pins down the classification, but not what it means. The doctor has two questions to put to a HolderSearch: heldByAnotherProgram, whether a running program has the device, and blockedByLockPath, whether something at the lock path that is not a stale lock keeps the open from going ahead. The assertions in that loop consult neither.

The consequence is what the user acts on. If a StaleLock counted as a holder, the user would go looking for a program that no longer runs. If an occupied lock path counted as harmless, the user would expect an open that then fails. In both cases how and pid could still be correct, so the present comparisons would pass.

The second gap is in the input. The search test with the real terminal writes its lock file in the ten-column PID form. Serial programs also append a program and user name to that form, or store the PID as four binary bytes. Qt programs write a lock file of several lines that names the host as well. These forms reach the doctor through the same directory, so they belong beside the existing lock cases.

I test the two predicates in two ways. One is a small rule test with hand-built HolderSearch values, because StuckLock is awkward to produce from real files: it needs a lock that the test's user may not remove, and root could remove it anyway. The other way goes through findHolders with files in the fixture, so that the classification and its meaning are checked together.

In the rule test, LockFile, OpenFile and FileLock must each make heldByAnotherProgram true, since in all three a running process is behind the entry. StaleLock and StuckLock must make both predicates false: a stale lock is either replaced or left standing, and the open proceeds in both cases. I also combine StaleLock with OpenFile. A predicate that looks at the first holder alone would answer false there, although a program has the device open.

For the cases made from files, I do not want to fix which of the two predicates answers for an empty lock file or a foreign one. An empty file means that a program is probably about to write its PID, and one could argue for either predicate. What matters is that at least one of them says the open will not go ahead. The fixture therefore gets stopsOpen, which joins the two with a logical or, and the tests that depend on the distinction call heldByAnotherProgram directly.

The existing loop can then state its expectation without another column in its table: stopsOpen(found) must equal c.how != Holder::StaleLock. For a stale lock that expects false, and for the other kinds in the loop it expects true. I also compare the holder's lockFile with the path that was written, because a message about a lock is of little use if it names the wrong file.

Several cases now need the lock path itself, so I move its construction from lockFile into lockPath. The expression is the same, roots.lock followed by a slash and serialLockName(device), and lockFile still writes to it through an std::ofstream. Existing users of lockFile therefore write the same file as before.

A concrete input is "       100 minicom bob\n", with a process 100 in the made-up proc tree whose command is minicom. The new test expects one holder of kind LockFile with pid 100 and command "minicom", and heldByAnotherProgram must be true. The binary form of the same PID is the four bytes of a 32-bit 100, which on a little-endian machine are 0x64 followed by three zero bytes. It must give the same holder. I build it from an std::int32_t so that the byte order is the host's, and I print the content's size in failure messages because the bytes themselves are unreadable.

For the Qt lock I give PID 100 again while process 100 exists locally, but the file names the host no-such-host. The PID belongs to that other host, so the local minicom must not be blamed. The expected kind is ForeignLock, the command field carries the host name, and the open must be stopped. An unlocked foreign lock goes stale only after a while, and this one has just been written, so its age does not interfere. I leave its pid unchecked because I have no firm basis for what it should hold.

The last group covers entries that are no lock file: a FIFO, a directory, a symbolic link and a regular file one byte larger than kSerialLockMaxBytes. Each must give a single UntrustedLock and stop the open, and lockEntry must contain a word that identifies the entry. I match a fragment and not the whole phrase, so the wording may change. The symbolic link deliberately points to a file with a valid PID of a running process: if the search followed it, the result would be a LockFile holder for process 100 and the case would fail.

These entries share one path, so each has to go before the next is made. The check lambda removes the entry directly after the search and before its first assertion. An ASSERT that fails inside the lambda only leaves the lambda, and by then the path is already free, so one failing kind does not disturb the following ones. The directory is empty, so fs::remove is enough for it too.

The negative side needs a check as well. The free-device test currently asserts that the holders are empty for a process that has only /dev/null open. I keep that assertion, store the search result and add that stopsOpen is false for it. Otherwise a predicate that always answered true would only be caught by the stale cases. The search on the real terminal likewise gains an assertion that its holders make heldByAnotherProgram true.

The expectations rest on the documented meaning of the holder kinds and predicates. One thing still to be checked is that the doctor resolves the PID from a lock file against roots.proc in all of these formats; it probably does, since the ten-column form is already tested that way. The only new include is cstdint for the fixed-width integer, and mkfifo comes from the sys/stat.h header already in use.

@@ -4,6 +4,7 @@
 // and the holders and grabbing services found in a made-up /proc and lock directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,6 +110,26 @@
     EXPECT_EQ(modeText(S_IFREG | 0754), "-rwxr-xr--");
 }
 
+// What a search result means for the open, from hand-made results: a stuck lock, for one, cannot
+// be set up for every user who runs the tests.
+TEST(DoctorAccess, RunningHoldersStopTheOpenAndStaleLocksDoNot) {
+    const auto searchWith = [](const std::vector<Holder::How>& kinds) {
+        HolderSearch search;
+        for (const Holder::How how : kinds) search.holders.push_back({how, 100, "minicom", ""});
+        return search;
+    };
+    for (const Holder::How how : {Holder::LockFile, Holder::OpenFile, Holder::FileLock}) {
+        EXPECT_TRUE(heldByAnotherProgram(searchWith({how}))) << how;
+    }
+    // A stale lock is replaced, or left where it may not be removed; the open goes ahead both ways.
+    for (const Holder::How how : {Holder::StaleLock, Holder::StuckLock}) {
+        EXPECT_FALSE(heldByAnotherProgram(searchWith({how}))) << how;
+        EXPECT_FALSE(blockedByLockPath(searchWith({how}))) << how;
+    }
+    // A stale lock does not hide the program listed after it.
+    EXPECT_TRUE(heldByAnotherProgram(searchWith({Holder::StaleLock, Holder::OpenFile})));
+}
+
 // A /proc with a few processes, a lock directory and a device file.
 class FakeProc : public ::testing::Test {
 protected:
@@ -139,7 +160,17 @@
     }
     // Writes the lock file under the name serialLockName gives for the device, overwriting earlier
     // content, so each loop pass sees one file.
-    void lockFile(const std::string& content) { std::ofstream(roots.lock + "/" + serialLockName(device)) << content; }
+    void lockFile(const std::string& content) { std::ofstream(lockPath()) << content; }
+    std::string lockPath() const { return roots.lock + "/" + serialLockName(device); }
+    // A PID as old UUCP programs write it: four bytes in the host's order.
+    static std::string binaryPid(pid_t pid) {
+        const std::int32_t value = pid;
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Whether the search says that an open would fail, for whichever of the two reasons.
+    static bool stopsOpen(const HolderSearch& found) {
+        return heldByAnotherProgram(found) || blockedByLockPath(found);
+    }
     std::string procLocksEntry(pid_t pid, const char* kind = "FLOCK") const {
         return procLocksEntry(device, pid, kind);
     }
@@ -208,6 +239,7 @@
     }
     // A lock-file holder also carries the path of the lock file it was read from.
     EXPECT_EQ(found.holders[0].lockFile, roots.lock + "/" + serialLockName(tty));
+    EXPECT_TRUE(heldByAnotherProgram(found));
 }
 
 TEST_F(FakeProc, LockFilesThatHoldNobody) {
@@ -227,6 +259,9 @@
         ASSERT_EQ(found.holders.size(), 1u) << c.content;
         EXPECT_EQ(found.holders[0].how, c.how) << c.content;
         EXPECT_EQ(found.holders[0].pid, c.pid) << c.content;
+        EXPECT_EQ(found.holders[0].lockFile, lockPath()) << c.content;
+        // Only the stale lock lets the open go ahead.
+        EXPECT_EQ(stopsOpen(found), c.how != Holder::StaleLock) << c.content;
     }
 }
 
@@ -234,7 +269,57 @@
     // One process with only /dev/null open, no lock file and no /proc/locks file: nothing may be
     // reported.
     process(100, "bash", {"/dev/null"});
-    EXPECT_TRUE(findHolders(device, roots, 1).holders.empty());
+    const HolderSearch found = findHolders(device, roots, 1);
+    EXPECT_TRUE(found.holders.empty());
+    EXPECT_FALSE(stopsOpen(found));
+}
+
+// The PID with a program and user name after it, and the PID as four binary bytes.
+TEST_F(FakeProc, OtherPidFormatsNameTheirProcess) {
+    process(100, "minicom");
+    for (const std::string& content : {std::string("       100 minicom bob\n"), binaryPid(100)}) {
+        lockFile(content);
+        const HolderSearch found = findHolders(device, roots, 1);
+        ASSERT_EQ(found.holders.size(), 1u) << content.size() << " bytes";
+        EXPECT_EQ(found.holders[0].how, Holder::LockFile) << content.size() << " bytes";
+        EXPECT_EQ(found.holders[0].pid, 100) << content.size() << " bytes";
+        EXPECT_EQ(found.holders[0].command, "minicom") << content.size() << " bytes";
+        EXPECT_TRUE(heldByAnotherProgram(found)) << content.size() << " bytes";
+    }
+}
+
+TEST_F(FakeProc, AQtLockOfAnotherHostNamesThatHost) {
+    // PID 100 runs here too, but the PID in the file counts on the host that the file names.
+    process(100, "minicom");
+    lockFile("100\nterminal\nno-such-host\n" + std::string(32, 'f') + "\n00000000-0000-4000-8000-000000000000\n");
+    const HolderSearch found = findHolders(device, roots, 1);
+    ASSERT_EQ(found.holders.size(), 1u);
+    EXPECT_EQ(found.holders[0].how, Holder::ForeignLock);
+    EXPECT_EQ(found.holders[0].command, "no-such-host");
+    EXPECT_TRUE(stopsOpen(found));
+}
+
+TEST_F(FakeProc, EntriesThatAreNoLockFileAreNamedAndStopTheOpen) {
+    // Searches with the entry just made, and clears the path for the next one.
+    const auto check = [&](const char* entryHas) {
+        const HolderSearch found = findHolders(device, roots, 1);
+        fs::remove(lockPath());
+        ASSERT_EQ(found.holders.size(), 1u) << entryHas;
+        EXPECT_EQ(found.holders[0].how, Holder::UntrustedLock) << entryHas;
+        EXPECT_NE(found.lockEntry.find(entryHas), std::string::npos) << found.lockEntry;
+        EXPECT_TRUE(stopsOpen(found)) << entryHas;
+    };
+    ASSERT_EQ(::mkfifo(lockPath().c_str(), 0600), 0);
+    check("FIFO");
+    fs::create_directory(lockPath());
+    check("directory");
+    // The link leads to a good lock of a running process, which must not be read through it.
+    process(100, "minicom");
+    std::ofstream(tmp.file("elsewhere")) << "       100\n";
+    fs::create_symlink(tmp.file("elsewhere"), lockPath());
+    check("symbolic link");
+    lockFile(std::string(static_cast<std::size_t>(kSerialLockMaxBytes) + 1, '1'));
+    check("file");
 }
 
 TEST_F(FakeProc, FindsModemManagerAndBrlttyOnly) {
